The loader tests build their very long inputs with three hand-written append loops, and the depth of the nested-tag input is written out separately for the opening and closing tags. Build the repeated parts in one shared way and state that depth once, so the tags cannot drift apart. The inputs and checks stay the same.

RefusesBrokenFiles starts with an empty nested and appends "<a>" to it 300000 times. Later it copies nested into closed and appends "</a>" in a second loop with its own 300000. RefusesLyingFiles does the same with a vertex element, 65537 times, between the opening and closing tags of large. Each loop only repeats a text, but each needs a mutable string that is never meant to change once it is built. The two 300000 literals are the more serious weakness. The "accepted" check on closed depends on them being equal, and nothing in the code says so.

I add a small helper, Copies, which returns a text repeated count times, and a local constant kDepth for both tag counts. The std::string constructor that repeats a character, which deep uses, cannot do this job because these fragments are longer than one character. A helper that builds a whole nested document would fit the first test but not large, whose repeated elements are siblings. Repeating a plain text serves all three.

The resulting strings must match the present ones byte for byte. nested is 300000 times three characters, so 900000 bytes, both today and with Copies("<a>", kDepth). closed adds 300000 times four characters and comes to 2100000 bytes either way. If someone lowers only the first literal to 200000 today, closed ends with 100000 surplus closing tags, and the "accepted" check would probably fail for a reason unrelated to nesting. With kDepth both halves change together.

For large, the count 65537 has to stay exactly as it is. It gives vertex ids 0 to 65536, so the face's id 65536 names a vertex that exists, and the "above 65535" refusal is not about a missing vertex. The existing expectations already pin all of this down, so I see no need for a new case. All three strings can also become const, because the checks only read them or work on a copy.

@@ -152,12 +152,19 @@
   EXPECT_EQ(submesh.faces().size(), 1u);
 }
 
+// The text, `count` times in a row.
+std::string Copies(std::string_view text, int count) {
+  std::string copies;
+  for (int i = 0; i < count; ++i) copies += text;
+  return copies;
+}
+
 TEST(TextLoader, RefusesBrokenFiles) {
   // One MiB of '<' and 300000 unclosed tags must both fail as broken input without the loader
   // giving out.
   const std::string deep(1 << 20, '<');
-  std::string nested;
-  for (int i = 0; i < 300000; ++i) nested += "<a>";
+  constexpr int kDepth = 300000;
+  const std::string nested = Copies("<a>", kDepth);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "begins neither"},
       {std::string("CMF\0\x97\x03\0\0", 8), "begins neither"},
@@ -186,8 +193,7 @@
     EXPECT_THAT(SkeletonError(text), HasSubstr(message)) << text.substr(0, 300);
   }
   // Nesting is no fault in itself.
-  std::string closed = nested;
-  for (int i = 0; i < 300000; ++i) closed += "</a>";
+  const std::string closed = nested + Copies("</a>", kDepth);
   EXPECT_EQ(SkeletonError(OneBone(kRoot, "NAME='b'", closed)), "accepted");
   for (const char* number : {"1 2", "1 2 3 4", "", "1,2,3", "1 2 x", "1 2 3x", "1 2 nan", "1 2 inf",
                              "1 2 1e39", "1 2 +-3", "1 2 +", "0x1 2 3", "1..2 2 3"}) {
@@ -273,9 +279,9 @@
   EXPECT_THAT(SkeletonError(Replaced(skeleton, "<PARENTID>0<", "<PARENTID>2<")),
               HasSubstr("lists the child 1"));
   // Above 65535 a face can't name a vertex that is there.
-  std::string large = "<MESH MAGIC='XMF' VERSION='919'><SUBMESH><FACE VERTEXID='0 0 65536'/>";
-  for (int i = 0; i < 65537; ++i) large += "<VERTEX><POS>0 0 0</POS><NORM>0 0 0</NORM></VERTEX>";
-  large += "</SUBMESH></MESH>";
+  const std::string large =
+      "<MESH MAGIC='XMF' VERSION='919'><SUBMESH><FACE VERTEXID='0 0 65536'/>" +
+      Copies("<VERTEX><POS>0 0 0</POS><NORM>0 0 0</NORM></VERTEX>", 65537) + "</SUBMESH></MESH>";
   EXPECT_THAT(MeshError(large), HasSubstr("above 65535"));
   // With 65535 the same file loads, so a face index above 65535 is refused even when the vertex
   // exists.
